The fade benchmarks give a time per step and nothing to judge it by. They are meant to show that a host gains by converting only the part of a frame that shows differently, yet neither the desktop nor the page has a figure for converting the whole screen at each step. The output also doesn't say how many pixels a step converted, or whether each step really reached the host as a frame. I want the whole-screen cost for both hosts, and the frames and pixels per fade step with every result. The existing benchmark names must keep their meaning.

Both benchmarks run the same `fade` routine, which hands every frame straight to a callback. The desktop callback calls `renderFrame` with `f.changed`, and the page callback calls `canvas.present` and `text.update`. The only output is the time per iteration. That time answers how long a step takes, but not how much work was in it, nor what the step would cost if the console did not work out the changed part.

Both gaps matter because the changed part is the whole point here. If the console one day reports a much larger rectangle, the time goes up, but nothing in the result says whether conversion became slower or simply had more to convert. And if a step were never presented, the time would go down and look like an improvement, although the host had done nothing. The benchmark assumes one presented frame per iteration without ever showing it.

For the baseline I want the same board, the same palette writes and the same host code, with only the rectangle different. A `VideoFrame` is just two references and a `PixelRect`, so `fade` can build a new one that keeps the screen and palette and carries either the console's rectangle or `kWholeScreen`. A small `FramePart` parameter makes the choice. Since the substitution sits in one place, both hosts get it without knowing about it, and the two figures for a host differ only in how much they are told to convert.

The alternative would be to leave `fade` alone and write whole-screen callbacks. On the desktop that is easy, because `renderFrame` takes the whole screen when no area is given. The page has no such shortcut: `present` and `update` both take the area from the frame, so its callback would have to build a frame anyway. Doing it in `fade` also means that the pixel count is taken from the very rectangle handed on, so the count and the work cannot disagree.

The counting belongs in the same wrapper. For each frame it adds one to `frames` and the area of the handed rectangle to `pixels`, then calls `present`. An empty rectangle made by default has width 0 and height 0, so it adds no pixels but still counts as a frame, which is the truth about it. The cost is a few integer operations per frame, the same in every variant, and small beside even a modest conversion.

The board has to be kept out of the counts. The `pollKey` just before the loop is there to present the board, and the first frame after the screen is opened covers the whole screen. Left in, its 307200 pixels would be spread over the iterations and would make the average depend on how many iterations the library chose to run. So I set both counts back to 0 after that poll and before the timed loop. The loop itself keeps its body, so the timed work stays one palette write and one poll.

Take a step whose changed part is 232 by 16 pixels. At present the desktop benchmark prints a time and nothing else. With the counts, a run of 1000 such steps, each presented once, totals 1000 frames and 3712000 pixels, and `kAvgIterations` turns these into 1 frame and 3712 pixels per step. The whole-screen variant of the same run reports 1 frame and 307200 pixels, about 83 times as many, and its time can be set beside the first one. If only 500 of the 1000 steps were presented, `frames` would read 0.5, where today the result would just look fast.

I considered making the benchmark fail when the frame count differs from the iteration count. That would turn an expectation about when the console presents into a hard rule inside a measuring tool, and I would have to check the console's presenting rules first. Reporting the number is enough for a reader to notice, and it does not stop the other benchmarks from being useful.

The names `fadeStepDesktopFrame` and `fadeStepPageFrame` stay registered and still measure the changed part, so earlier figures remain comparable. Their bodies move into `desktopFadeStep` and `pageFadeStep`, which take the part, and two new registrations ask for the whole screen. Registering one function with captured arguments would be shorter, but it would append a suffix to the existing names. For the page, the whole-screen variant also makes the text layer read every cell again, which is the right comparison, because that reading is limited by the same rectangle.

Nothing here calls for a unit test, but a run can be checked by eye. Both whole-screen variants should report exactly 307200 pixels for each frame presented. The two changed-part variants should agree with each other on pixels, since they play the same fade, and should be far below that. All four should show `frames` at 1 if the one-frame-per-step description holds. The opening comment has to explain the new pairs and the two counters, because whoever reads the output will look there first.

@@ -1,7 +1,10 @@
 // What a host does with the console's frames during the fade, a step of which recolours
 // one palette entry: the console works out the part that shows differently, and the host
 // converts only that into its kept pixels (the desktop's ARGB frame; the page's canvas
-// pixels and the screen's text). Each iteration is one fade step presented.
+// pixels and the screen's text). Each iteration is one fade step presented. Beside each
+// host's benchmark stands one that converts the whole screen at every step: the cost that
+// knowing the changed part saves. Each reports, per step, the frames presented ("frames")
+// and the pixels of the parts converted ("pixels"), to read its time against.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,11 +37,23 @@
     std::int64_t now_ = 0;
 };
 
+// What a host is told to convert of each frame: the part the console worked out, or the
+// whole screen, as it would have to without that knowledge.
+enum class FramePart { Changed, Whole };
+
 // A board as the show draws it: rows of numbers in its colours, the envelope, the answer
 // and its caption in colour 4, the background dark blue; then fade steps, one presented
-// in each iteration.
-void fade(benchmark::State& state, const std::function<void(const VideoFrame&)>& present) {
-    FrameHost host(present);
+// in each iteration. Each frame goes to `present` with the rectangle that `part` asks for;
+// the frames and the pixels of their rectangles are counted over the fade steps alone.
+void fade(benchmark::State& state, FramePart part, const std::function<void(const VideoFrame&)>& present) {
+    std::int64_t frames = 0;
+    std::int64_t pixels = 0;
+    FrameHost host([&](const VideoFrame& f) {
+        const VideoFrame handed{f.screen, f.palette, part == FramePart::Whole ? kWholeScreen : f.changed};
+        ++frames;
+        pixels += static_cast<std::int64_t>(handed.changed.width) * handed.changed.height;
+        present(handed);
+    });
     Console console(host);
     console.openScreen();
     const std::array<std::uint8_t, 3> background = {0, 0, 25};
@@ -58,32 +73,56 @@
     console.locate(22, 50);
     console.printText("The AMAZING Mendrix!", true);
     console.pollKey();
+    // The board's own frame is no fade step.
+    frames = 0;
+    pixels = 0;
     int step = 0;
     for (auto _ : state) {
         step = step % 63 + 1;
         console.setPalette(4, kHidden + step);
         console.pollKey();
     }
+    using benchmark::Counter;
+    state.counters["frames"] = Counter(static_cast<double>(frames), Counter::kAvgIterations);
+    state.counters["pixels"] = Counter(static_cast<double>(pixels), Counter::kAvgIterations);
 }
 
-void fadeStepDesktopFrame(benchmark::State& state) {
+void desktopFadeStep(benchmark::State& state, FramePart part) {
     std::vector<std::uint32_t> frame(kFramePixels);
-    fade(state, [&frame](const VideoFrame& f) {
+    fade(state, part, [&frame](const VideoFrame& f) {
         renderFrame(f.screen, f.palette, frame, f.changed);
         benchmark::DoNotOptimize(frame.data());
     });
 }
+
+void fadeStepDesktopFrame(benchmark::State& state) {
+    desktopFadeStep(state, FramePart::Changed);
+}
 BENCHMARK(fadeStepDesktopFrame);
 
-void fadeStepPageFrame(benchmark::State& state) {
+void fadeStepDesktopWholeFrame(benchmark::State& state) {
+    desktopFadeStep(state, FramePart::Whole);
+}
+BENCHMARK(fadeStepDesktopWholeFrame);
+
+void pageFadeStep(benchmark::State& state, FramePart part) {
     WebCanvas canvas;
     canvas.resize(1280, 960);
     ScreenText text;
-    fade(state, [&canvas, &text](const VideoFrame& f) {
+    fade(state, part, [&canvas, &text](const VideoFrame& f) {
         benchmark::DoNotOptimize(canvas.present(f));
         benchmark::DoNotOptimize(text.update(f));
     });
 }
+
+void fadeStepPageFrame(benchmark::State& state) {
+    pageFadeStep(state, FramePart::Changed);
+}
 BENCHMARK(fadeStepPageFrame);
 
+void fadeStepPageWholeFrame(benchmark::State& state) {
+    pageFadeStep(state, FramePart::Whole);
+}
+BENCHMARK(fadeStepPageWholeFrame);
+
 }  // namespace
